When a stick is set to stay in a fixed position, a second finger that lands on the same half of the screen but beside the stick still takes over that side. Lifting that second finger puts the stick back to its resting look while the first finger is still holding it. Lifting the first finger instead leaves the stick looking pressed.

A touch that misses a fixed stick should leave that side's finger as it was. Once the holding finger lifts, the side's stored finger id should read -1 again. Floating sticks should take hold as they do now.

The fault is in the order of two decisions in `handleTouch`. When a touch begins left of the middle, `leftSideFingerID` is set to the new finger straight away, and only afterwards does `touchBegan` ask whether the stick reacts at all. For a stick with `joystickStaysInFixedPosition` set, `touchBegan` returns early when `covers(position)` is false. By then the side already belongs to a finger that isn't on the stick. The right side has the same order and the same fault.

The stored id matters because the end of a touch is matched against it. `handleTouch` calls `showStick` for a side only when the ending finger equals that side's id. A wrong id therefore goes wrong twice: the finger that really holds the stick can lift unnoticed, and the finger that missed can trigger the release.

Take a screen 1280 pixels wide, so `middle` is 640, with a fixed left stick in the bottom-left corner. Finger 0 goes down on it at (150, 120), and finger 1 goes down at (500, 600), which I assume is outside the background. Under the present lines `leftSideFingerID` becomes 0 and the stick gets its pressed look; then the id becomes 1, although `touchBegan` returns without changing anything for that second touch. If finger 1 lifts first, it matches and `showStick` runs while finger 0 is still down. If finger 0 lifts first, 0 doesn't equal 1, so the stick keeps its pressed look until finger 1 lifts too.

With the new lines the second touch is recognised as a miss before the id is written, so `leftSideFingerID` stays 0. Lifting finger 1 then matches nothing on the left, and lifting finger 0 calls `showStick` for the left side at the right moment, whichever finger goes first. This is more than cosmetic for the player: the fighter controller and the weapons read each joystick's own deflection and `IsTouching`, so a stick that looks released while it still steers is misleading.

The simplest idea would be to let `touchBegan` report whether it took hold and store the id from that result. It is declared as a private `void` member in the header, though, and I want the fix to stay within this source file. Moving the id assignment into `touchBegan` and choosing the side through `stick.side()` would not fit the signature either, since it takes no finger, and a side with no stick or no background never reaches that function, so such a side would stop recording its finger. A small file-local function that answers one question, whether the touch misses a fixed stick, avoids both problems.

That function takes the stick and the background as pointers and returns false when either is null. This keeps the present treatment of an incomplete side: the finger is still stored, and `touchBegan` is still skipped by the existing condition. It also means `covers` is asked only when both references are set, exactly as today. For a floating stick it returns false without calling `covers`, so a touch anywhere on that half still takes hold and still brings the stick under the finger.

With the miss settled in `handleTouch`, the early return in `touchBegan` has nothing left to catch. I take it out instead of testing `covers` twice, and what remains there is the single choice between moving a floating stick and leaving a fixed one in place. Its comment has to say that the caller has already turned misses away, because the function now relies on that.

The id should also be dropped when the holding finger lifts. At present it keeps its last value, so once a miss no longer overwrites it, a later touch that carries the same finger number could miss the stick and still match the old id when it ends. That would probably only repeat the resting look, but it would be a release by a finger that never held anything. Setting the id back to -1 makes the field mean what its name says, and -1 is already the value both fields start with in the header. The fields are public, so this is a change other code could notice.

Two fingers that both land on the same fixed stick, or on the half of a floating one, still follow the rule that the newest finger takes over. I keep that rule and narrow its comment to touches that actually take hold. The comment at the top of the file also needs to say that a miss leaves the side alone and that the id is stored only while a touch holds the side.

Tests should use a fixed stick and put finger 0 on it and finger 1 beside it, then lift them in both orders and check the id and the glow after each step, on the left and on the right. A floating stick with a touch far from its resting place should still store the finger and show the pressed look. A last case should lift the holding finger, check for -1, and confirm that a side without a stick still stores its finger.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the two on-screen sticks as fingers come and go. start resolves each side's
  * stick and handle from its background image; fixedUpdate then passes the step's touches to
- * handleTouch. The half of the screen where a touch begins decides its side, and the stored finger
- * id ties the end of the touch to that side. Each side's always-visible flag sets how its stick
- * looks at rest.
+ * handleTouch. The half of the screen where a touch begins decides its side, but a touch beside a
+ * stick that stays in place leaves that side alone. The finger id, stored while a touch holds a
+ * side, ties the end of the touch to it. Each side's always-visible flag sets how its stick looks
+ * at rest.
  */
 #include "core/run_order.h"
 #include "fighter/two_player_joystick_controller.h"
@@ -21,6 +22,16 @@
 int TwoPlayerJoystickController::executionOrder() const { return order::kJoystick; }
 
 namespace {
+
+// A side's finger id while no finger holds it.
+constexpr int kNoFinger = -1;
+
+// Whether a touch on the stick's half lands beside a stick that stays in place. A floating stick
+// can't be missed, and a side without its stick or background has nothing to miss.
+bool missesFixedStick(const Joystick* stick, const Graphic* background, Vec2 position) {
+  if (!stick || !background) return false;
+  return stick->joystickStaysInFixedPosition && !stick->covers(position);
+}
 
 // Takes the stick behaviour from its background image's object and shows the stick as the side's
 // flag says.
@@ -85,14 +96,10 @@
 }
 
 void TwoPlayerJoystickController::touchBegan(Joystick& stick, Graphic& background, Vec2 position) {
-  if (stick.joystickStaysInFixedPosition) {
-    // A fixed stick reacts only to a touch on it; one that misses leaves its look unchanged.
-    if (!stick.covers(position)) return;
-  } else {
-    // A floating stick moves under the finger first, so a touch anywhere on its half of the screen
-    // takes hold of it.
-    stick.centreUnder(position);
-  }
+  // handleTouch has already turned away a touch that misses a fixed stick, so this one takes hold.
+  // A floating stick moves under the finger first, so a touch anywhere on its half of the screen
+  // will do; a fixed one stays where it is.
+  if (!stick.joystickStaysInFixedPosition) stick.centreUnder(position);
   background.shown = true;
   GameObject* glowObject = background.object().childCount() > 0 ? background.object().child(0) : nullptr;
   if (Graphic* glow = glowObject ? glowObject->get<Graphic>() : nullptr) glow->shown = true;
@@ -104,22 +111,30 @@
     // On a screen 1280 wide the middle is 640: 639 goes left, 641 goes right, and a touch at
     // exactly 640 claims neither side.
     if (position.x < middle) {
-      // The newest finger takes over the side. If a second one lands on the same half, lifting the
-      // first no longer hides the stick.
+      // A finger beside a fixed stick doesn't hold it, so the side stays with the finger that does.
+      if (missesFixedStick(leftJoystick.get(), leftJoystickBackgroundImage.get(), position)) return;
+      // Otherwise the newest finger takes over the side. If a second one takes hold of the same
+      // stick, lifting the first no longer hides it.
       leftSideFingerID = finger;
       if (leftJoystick && leftJoystickBackgroundImage) touchBegan(*leftJoystick, *leftJoystickBackgroundImage, position);
     } else if (position.x > middle) {
+      if (missesFixedStick(rightJoystick.get(), rightJoystickBackgroundImage.get(), position)) return;
       rightSideFingerID = finger;
       if (rightJoystick && rightJoystickBackgroundImage)
         touchBegan(*rightJoystick, *rightJoystickBackgroundImage, position);
     }
   } else if (phase == Phase::Ended) {
     // Matched by finger, not position, so a finger that slid across the middle still releases the
-    // stick it began on.
-    if (finger == leftSideFingerID)
+    // stick it began on. The side then forgets the finger: a later touch may carry the same id and
+    // miss the stick, and its end must not count as a release.
+    if (finger == leftSideFingerID) {
+      leftSideFingerID = kNoFinger;
       showStick(leftJoystickBackgroundImage.get(), leftJoystickHandleImage.get(), leftJoystickAlwaysVisible);
-    if (finger == rightSideFingerID)
+    }
+    if (finger == rightSideFingerID) {
+      rightSideFingerID = kNoFinger;
       showStick(rightJoystickBackgroundImage.get(), rightJoystickHandleImage.get(), rightJoystickAlwaysVisible);
+    }
   }
 }
 
